When a drawing is no longer wanted, computing its data extents should stop promptly with the usual cancellation. Today the only step of that computation that asks is the full sort of the bar X values. The scans of the X and Y values, the error bar loops, the fixed X range loops, and the spacing search for rising or merged runs all carry on to the end, so a worker stays busy on large worksheets for a page nobody will see. These steps should notice cancellation too. Drawings that are still wanted must get exactly the same extents as before.

The extents computation already takes part in cancellation, but at a single point. The `std::sort` over the gathered bar X values uses `StopCheck::checked`, so it can leave with `TaskControl::Cancelled` while it compares. That branch is reached only when the gathered values fall into more than eight rising runs. Every other loop that I need to touch here runs to its end whatever has happened to the drawing.

The heaviest of these is `ExtentScan::add` for a span. A list short enough for one thread goes through a plain loop, and a longer one is cut into stretches handed to `onThreads`. Neither path asks anything. For a plot of 100,000 rows `threadsFor` gives one thread, and the scan reads all 100,000 values without a question. With a question at every `StopCheck::values`-th item, which is 16384, the same scan asks six times, first at index 16383.

The threaded path needs different treatment, because a share on a helper thread must not throw. An exception that leaves a `std::thread` ends the program. The scope that `TaskControl::check()` consults also belongs to the drawing's own thread, so calling it on a helper would not see the cancellation. `StopCheck::Shared` exists for this case. It takes the state on the drawing's thread, each share polls it and returns early, and the drawing's thread calls `TaskControl::check()` after the join.

That last call has to stand before the parts are merged. A share that returned early holds the extremes of only some of its values, and merging it would give a plausible but wrong extent. Since `check()` throws first, no partial part is ever read. This relies on a cancelled state staying cancelled, which is probably how `TaskControl` works, but I should confirm it. With 1,000,000 values and four threads, each share holds 250,000 values and polls fifteen times.

Asking by index inside one list is not enough by itself. A graph with very many plots of, say, 1,000 rows each never reaches index 16383 in any list, so it would never ask. I therefore also call `TaskControl::check()` once at the start of each plot in the loop over `prepared`. One question per plot costs next to nothing compared with scanning it, and it also covers the comparison of the plot's X values with the runs kept so far.

The per-row loops in that body get the same index-based question: the X error loop, the loop over points within a fixed X range, the loop over `p.lower`, and the Y error loop. In the fixed range loop the question must come before the `continue` for points outside the range. Otherwise an index at which the loop should ask could fall on a skipped point and be lost, and a narrow range over a long worksheet might then never ask. The `p.lower` loop needs braces for this, and I turn its condition into an early `continue` like the loop above it.

For column bars, `closestOfRising` walks the single X run where it lies, and it gets a question at the top of its loop. It can still return `std::nullopt` for a falling or non-finite value exactly as it does now. Cancellation must not be reported through that same return, because the caller takes `nullopt` to mean that it should gather and order the values, which is even more work. An exception keeps the two outcomes apart.

The fallback path has several passes: removing non-finite values, finding the rising runs, merging or sorting, removing duplicates and finding the smallest gap. Two column plots of a million rows each with interleaved X values form two runs, so today they go to `std::inplace_merge` and never reach the checked sort. I move `compared` up and build one checked comparison that the merge and the sort share. About two million comparisons then ask roughly 120 times. The two standard algorithms that take a predicate ask through a `StopCheck::Counter`, since they offer no index.

Throwing from inside `std::inplace_merge` or `std::remove_if` may leave the vector in an unspecified order, but that is harmless here. `sorted` is only a reference to the local `barXs`, which is destroyed as the exception leaves the function. The prepared plots are taken by const reference and none of these steps writes to them.

I considered one check at the start of each phase instead of questions inside the loops. It would be shorter, but a single scan or merge over millions of values would still run to its end after the drawing is dropped. Returning an empty `Extents` on cancellation is worse, because callers pass the result straight on to axis resolution and would lay out axes for data that was never read. The sort can already throw `Cancelled` out of this function, so callers need no new kind of handling.

Results for a wanted drawing must not change. The comparison still orders by `std::less<double>`, the duplicate test is still equality, and the values reach `ExtentScan::add` in the same order, including the order of the merged parts. For example, bar X values 1, 2 and 4 give a closest spacing of 1 both before and after. On a thread without a drawing scope `check()` never throws, so direct calls, such as a bench makes, behave as they do today.

A test should run `extents` inside a scope that is already cancelled and expect `TaskControl::Cancelled` for one short plot, which the question per plot covers. `Extent::of` is the better place to pin the scan itself: a cancelled scope with 20,000 values should throw on the single-threaded path, and one with 1,000,000 values should throw through the shared path where several processors are available. The same inputs without a scope should give the same minimum, maximum and smallest positive value as now. An uncancelled case with two interleaved column plots should pin the merged spacing.

@@ -30,18 +30,30 @@
         if (v > 0 && v < positiveMin) positiveMin = v;
     }
     // A long run in stretches on a few threads, each scanned apart and taken in order: the
-    // same values as one scan, the first of equal extremes (0 or −0) kept.
+    // same values as one scan, the first of equal extremes (0 or −0) kept. Throws
+    // TaskControl::Cancelled once nobody waits for the drawing: a scan cut short gives no extent.
     void add(std::span<const double> values) {
         const std::size_t threads = threadsFor(values.size(), 1 << 17);
         if (threads == 1) {
-            for (double v : values) add(v);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                StopCheck::at(i, StopCheck::values);
+                add(values[i]);
+            }
             return;
         }
+        const StopCheck::Shared drawing;
         std::vector<ExtentScan> parts(threads);
         onThreads(threads, [&](std::size_t t) {
             const std::size_t n = values.size();
-            for (double v : values.subspan(n * t / threads, n * (t + 1) / threads - n * t / threads)) parts[t].add(v);
+            const std::span<const double> share =
+                values.subspan(n * t / threads, n * (t + 1) / threads - n * t / threads);
+            for (std::size_t i = 0; i < share.size(); ++i) {
+                if (drawing.stoppedAt(i, StopCheck::values)) return;
+                parts[t].add(share[i]);
+            }
         });
+        // The threads must not throw: a share left early is answered for here, before any is taken.
+        TaskControl::check();
         for (const ExtentScan& part : parts) {
             if (part.any) {
                 any = true;
@@ -63,10 +75,12 @@
 };
 
 // The closest spacing of distinct values that rise or stay (infinite with fewer than two
-// distinct values), read where they lie; none where one falls or is not finite.
+// distinct values), read where they lie; none where one falls or is not finite. A drawing nobody
+// waits for leaves by TaskControl::Cancelled, never by none, which asks for the values sorted.
 std::optional<double> closestOfRising(const std::vector<double>& values) {
     double closest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < values.size(); ++i) {
+        StopCheck::at(i, StopCheck::values);
         if (!std::isfinite(values[i])) return std::nullopt;
         if (i == 0) continue;
         const double step = values[i] - values[i - 1];
@@ -108,6 +122,9 @@
     };
 
     for (const Prepared& p : prepared) {
+        // Asked once per plot as well as along its rows: many short plots never come to the row
+        // at which a loop over one of them asks.
+        TaskControl::check();
         const Series& s = p.series;
         xs.add(s.x);
         if (padsForBars && std::none_of(xRuns.begin(), xRuns.end(), [&](const std::vector<double>* run) {
@@ -122,6 +139,7 @@
         if (s.xError) {
             const std::size_t n = std::min(s.x.size(), s.xError->size());
             for (std::size_t i = 0; i < n; ++i) {
+                StopCheck::at(i, StopCheck::values);
                 const double hi = s.x[i] + (*s.xError)[i], lo = s.x[i] - (*s.xError)[i];
                 xs.add(hi);
                 xs.add(lo);
@@ -138,6 +156,8 @@
             // Only what lies within the fixed X range scales Y, error bars included.
             bool anyInRange = false;
             for (std::size_t i = 0; i < n; ++i) {
+                // Before the rows out of range are passed over, or a narrow range might never ask.
+                StopCheck::at(i, StopCheck::values);
                 if (!inRange(s.x[i])) continue;
                 anyInRange = true;
                 values.add(s.y[i]);
@@ -148,11 +168,12 @@
             }
             if (p.lower) {
                 const std::size_t m = std::min(p.lower->x.size(), p.lower->y.size());
-                for (std::size_t i = 0; i < m; ++i)
-                    if (inRange(p.lower->x[i])) {
-                        anyInRange = true;
-                        values.add(p.lower->y[i]);
-                    }
+                for (std::size_t i = 0; i < m; ++i) {
+                    StopCheck::at(i, StopCheck::values);
+                    if (!inRange(p.lower->x[i])) continue;
+                    anyInRange = true;
+                    values.add(p.lower->y[i]);
+                }
             }
             // Nothing there: the whole curve scales Y rather than an empty range.
             if (!anyInRange) values.add(s.y);
@@ -162,6 +183,7 @@
             if (s.error) {
                 const std::size_t m = std::min(s.y.size(), s.error->size());
                 for (std::size_t i = 0; i < m; ++i) {
+                    StopCheck::at(i, StopCheck::values);
                     values.add(s.y[i] + (*s.error)[i]);
                     values.add(s.y[i] - (*s.error)[i]);
                 }
@@ -188,24 +210,41 @@
         if (!closest) {
             gather();
             std::vector<double>& sorted = barXs;
-            sorted.erase(std::remove_if(sorted.begin(), sorted.end(), [](double v) { return !std::isfinite(v); }),
-                         sorted.end());
+            // Each pass over the gathered values asks whether the drawing is still wanted; what a
+            // pass cut short leaves of them goes with this call.
+            StopCheck::Counter looked(StopCheck::values);
+            std::size_t compared = 0;
+            const auto less = StopCheck::checked(std::less<double>(), compared);
+            const auto notFinite = [&](double v) {
+                looked.step();
+                return !std::isfinite(v);
+            };
+            const auto same = [&](double a, double b) {
+                looked.step();
+                return a == b;
+            };
+            sorted.erase(std::remove_if(sorted.begin(), sorted.end(), notFinite), sorted.end());
             // Plots with rising X come as a few rising runs, merged in turn instead of sorted.
             std::vector<std::size_t> runs{0};
-            for (std::size_t i = 1; i < sorted.size() && runs.size() <= 8; ++i)
+            for (std::size_t i = 1; i < sorted.size() && runs.size() <= 8; ++i) {
+                StopCheck::at(i, StopCheck::values);
                 if (sorted[i] < sorted[i - 1]) runs.push_back(i);
+            }
             if (runs.size() <= 8) {
                 for (std::size_t r = 1; r < runs.size(); ++r)
                     std::inplace_merge(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(runs[r]),
                                        r + 1 < runs.size() ? sorted.begin() + static_cast<std::ptrdiff_t>(runs[r + 1])
-                                                           : sorted.end());
+                                                           : sorted.end(),
+                                       less);
             } else {
-                std::size_t compared = 0;
-                std::sort(sorted.begin(), sorted.end(), StopCheck::checked(std::less<double>(), compared));
-            }
-            sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+                std::sort(sorted.begin(), sorted.end(), less);
+            }
+            sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
             closest = std::numeric_limits<double>::infinity();
-            for (std::size_t i = 1; i < sorted.size(); ++i) closest = std::min(*closest, sorted[i] - sorted[i - 1]);
+            for (std::size_t i = 1; i < sorted.size(); ++i) {
+                StopCheck::at(i, StopCheck::values);
+                closest = std::min(*closest, sorted[i] - sorted[i - 1]);
+            }
         }
         double g = *closest;
         if (!(std::isfinite(g) && g > 0)) g = std::max(std::abs(*e.x.min) * 0.2, 1.0);
